The Huffman tests check code lengths in many situations, but the codes that `codes_of` builds from them are pinned down by a single example of eight symbols, whose lengths run from 2 to 4 and include no unused symbol. A wrong code for a long length, or for an alphabet with gaps, would go unnoticed and produce Deflate data that cannot be read back. Please extend the tests to cover codes of up to fifteen bits and alphabets with unused symbols, and confirm that the codes for the Fibonacci and random counts can be told apart.

`codes_of` turns a list of lengths into the bit patterns that Deflate writes. The test `HasTheCodesOfDeflate` compares its result with one expected list, for the lengths 3, 3, 3, 3, 3, 2, 4, 4. That is a good anchor, but it says nothing about a length above 4, and it has no symbol of length 0.

The larger cases stop one step earlier. For the Fibonacci counts the loop ends with `is_prefix_code(lengths)`, and for the random counts it ends by comparing the total bits with the entropy. Both judge the lengths alone. The first shows that a usable code exists for those lengths, but neither shows that `codes_of` delivers it.

The gap matters because the likely mistakes sit exactly there. Suppose the reversal of the bits kept only the lowest eight. The existing example would still pass, since its longest code is 1111. For the lengths 1, 2 and so on up to 15, and then 15 once more, the last two codes should be 0x3fff and 0x7fff, yet both would come back as 0xff. No present check on `codes_of` would notice that.

I want two kinds of check. For the small and regular inputs I can state the exact codes, because the canonical numbering determines them. For the Fibonacci and random counts an expected list would be long and hard to review, so there I check the property that matters to a reader of the data: each code fits its length, and none is the start of another. Computing the expected codes with a second canonical numbering inside the test would be another option, but it would repeat the algorithm under test and could share its mistakes.

The property goes into a helper, `none_starts_another`, which takes the lengths and the codes. Since the first bit of a code is its lowest, a code of length n starts another one exactly when the lowest n bits of the other equal it. So a mask of n ones and a comparison are enough. For example, the code 0 of length 1 and the code 0b110 of length 3 collide, because the lowest bit of 0b110 is 0. The correctly reversed 0b011 has a lowest bit of 1 and passes.

The comparison has to run over ordered pairs and consider only codes at least as long as the one being tested, since a shorter code cannot begin with a longer one. Two equal codes of the same length are caught by the same condition. A code with bits above its length is rejected before the comparison. Unused symbols are skipped on both sides: the outer loop passes over length 0, and the length comparison then excludes them in the inner loop. The helper also returns false when the number of codes differs from the number of lengths, which keeps the indexing safe.

For unused symbols I pick the lengths 0, 2, 0, 1, 3, 3. The used ones fill the code space, and their canonical codes are 10, 0, 110 and 111, so the values that come back are 0b01, 0b0, 0b011 and 0b111 at the positions 1, 3, 4 and 5. This also puts the shortest code after a longer one, so the order of the symbols and the order of the lengths differ. I leave the entries at positions 0 and 2 unchecked, because the description of the function promises nothing about the value of a symbol without a code, and a test should not settle that by accident.

The chain of lengths up to 15 has a simple closed form. The canonical code of length L is L - 1 ones followed by a zero, so reversed it has its L - 1 lowest bits set, which is 2^(L-1) - 1. Length 1 gives 0, length 2 gives 1 and length 15 gives 0x3fff, while the second symbol of length 15 gets 0x7fff. A short loop can build both the lengths and the expected codes, and it covers each length that Deflate allows for a literal.

With the helper in place, the Fibonacci loop gets one more check for each of its limits, and the random test gets one per round. In a round there are 257 symbols, so comparing all pairs takes at most about 66,000 steps, which is cheap enough that a cleverer algorithm would not pay for its extra code. The existing comparisons stay, because they test the quality of the lengths and not the codes.

The type `std::vector<std::uint16_t>` now occurs in several places, so I give it the alias `Codes` beside `Lengths` and `Counts`, and the existing expected list uses it too. Nothing outside the tests has to change. I expect the implementation to satisfy all of this, as it follows from the numbering that the existing example already relies on.

@@ -11,6 +11,7 @@
 
 using Lengths = std::vector<std::uint8_t>;
 using Counts = std::vector<std::uint32_t>;
+using Codes = std::vector<std::uint16_t>;
 
 TEST(HuffmanCode, GivesRareSymbolsMoreBits)
 {
@@ -42,6 +43,31 @@
     return sum;
 }
 
+/// Whether each used symbol has a code that fits its length and that starts no other code.
+bool none_starts_another(Lengths const& lengths, Codes const& codes)
+{
+    if (codes.size() != lengths.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (lengths[i] == 0) {
+            continue;
+        }
+        // The first bit of a code is its lowest, so a code of length n starts another one when the
+        // lowest n bits of the other are equal to it.
+        std::uint32_t const mask = (1U << lengths[i]) - 1U;
+        if (codes[i] > mask) {
+            return false;
+        }
+        for (std::size_t j = 0; j < codes.size(); ++j) {
+            if (j != i && lengths[j] >= lengths[i] && (codes[j] & mask) == codes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(HuffmanCode, StaysWithinItsLimitAndLeavesNoCodeFree)
 {
     // Fibonacci counts build the deepest possible tree: without a limit the 40 symbols would need
@@ -58,6 +84,7 @@
         // pattern is left over.
         EXPECT_EQ(taken(lengths), 1U << 15U);
         EXPECT_TRUE(is_prefix_code(lengths));
+        EXPECT_TRUE(none_starts_another(lengths, codes_of(lengths)));
     }
 }
 
@@ -68,7 +95,35 @@
     // reversed. With lengths 3,3,3,3,3,2,4,4 the canonical codes are 010, 011, 100, 101, 110, 00,
     // 1110, 1111; for example, 011 reversed is 110, and 1110 reversed is 0111.
     EXPECT_EQ(codes_of(Lengths{3, 3, 3, 3, 3, 2, 4, 4}),
-              (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
+              (Codes{0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111}));
+}
+
+TEST(HuffmanCode, NumbersOnlyTheUsedSymbols)
+{
+    // With lengths 0,2,0,1,3,3 the canonical codes of the used symbols are 10, 0, 110 and 111, and
+    // they come back reversed. The entries of the unused symbols mean nothing, so they are not
+    // checked.
+    Codes const codes = codes_of(Lengths{0, 2, 0, 1, 3, 3});
+    ASSERT_EQ(codes.size(), 6U);
+    EXPECT_EQ(codes[1], 0b01);
+    EXPECT_EQ(codes[3], 0b0);
+    EXPECT_EQ(codes[4], 0b011);
+    EXPECT_EQ(codes[5], 0b111);
+}
+
+TEST(HuffmanCode, HasCodesOfUpToFifteenBits)
+{
+    // Lengths 1,2,...,15,15 fill the code space exactly. The canonical code of length L is L - 1
+    // ones and then a zero, so reversed it has its L - 1 lowest bits set. The last code is all ones.
+    Lengths lengths;
+    Codes expected;
+    for (unsigned length = 1; length <= 15; ++length) {
+        lengths.push_back(static_cast<std::uint8_t>(length));
+        expected.push_back(static_cast<std::uint16_t>((1U << (length - 1U)) - 1U));
+    }
+    lengths.push_back(15);
+    expected.push_back(0x7fff);
+    EXPECT_EQ(codes_of(lengths), expected);
 }
 
 TEST(HuffmanCode, OfTooManyShortCodesIsNone)
@@ -109,6 +164,8 @@
         // doubles. The limited code must also stay within 5% above the entropy.
         EXPECT_GE(bits, entropy * 0.999999);
         EXPECT_LE(bits, entropy * 1.05);
+        // The codes themselves must be usable too, with unused symbols in between.
+        EXPECT_TRUE(none_starts_another(lengths, codes_of(lengths)));
     }
 }
 
